The chooser's help opens as a box in the middle of the screen and stays there until it is dismissed. While it explains how to choose a file and move between the fields, it covers whatever part of the dialog lies under it, so the user has to close the help to see what it is talking about. Let the user move the box with the four arrow keys, one cell per key press, always keeping it whole on the screen. What it covered must reappear as it moves, and mouse clicks must follow the box to its new position.

The help box has one fixed position. `x1`, `x2`, `y1` and `y2` are constants computed once from `width` and `height`, the box is painted once, and the loop then only waits for something that closes it. An arrow key arrives as an extended code, matches neither of the two closing tests and is dropped. That leaves the middle of the chooser hidden for as long as the help is up, which is awkward for a text that tells the user how to work the dialog underneath.

The arrow keys are the natural choice because they have no meaning in this loop yet. Enter, Esc, space and Alt-O already close the box, and so does a left click inside it. Dragging the box by its frame would be the mouse equivalent, but the comment in the loop says that a click inside the box is a click on its one button. A left press on the title row therefore closes the help today, and dragging would have to take that away. With the arrows, every existing way of closing keeps working.

Moving needs a repaint, and the material for it is already there: `under` holds the cells as they were before the box appeared. If I put `under` back and then paint the box at its new place, the uncovered cells are right without any work on single rows or columns. So the painting goes into a local lambda, `draw`, which starts by restoring `under` and works out `x2` and `y2` from the current `x1` and `y1`. The first call restores cells that have not changed yet, so the box opens looking as it does now. `hide_cursor` stays outside the lambda, since once is enough.

With a longest line of 46 characters and seven lines, `width` is 48 and `height` is 10, so the box opens with `x1` 17 and `y1` 8 and spans columns 17 to 64 and rows 8 to 17. Under the present lines a left arrow, code 203 with the extended flag, changes nothing. Under the new ones `x1` becomes 16 and the box spans columns 16 to 63, with column 64 showing the chooser again.

The hit test has to follow. A click at column 64, row 10 closes the help while the box is in its opening place. After that one left arrow the same cell lies outside the box, so the click must be ignored, while column 16 must now count as inside. I compare against `x1 + width` and `y1 + height` with a strict less-than, which accepts the same cells as the inclusive `x2` and `y2` did and cannot go stale when the box moves.

The limits matter because the drawing primitives do not clip at the right edge: text past column 80 continues on the next row. For these sizes `x1` must stay within 1 to 33 and `y1` within 1 to 16, and I clamp to exactly that. A key that would push past an edge leaves the position as it is, and then there is nothing to repaint. The extended flag also has to be checked first, because an ordinary character can have the code 203 too, and typing one must not move the box. Mouse reports, the wheel included, never get that far, since their branch ends in `continue`.

Leaving needs no change: the loop still ends by writing `under` back and restoring the cursor, wherever the box is by then. A test should press left once, then click the column the box has just left and find the help still open, and then click the column it has gained and find it closed. It should also hold an arrow well past each edge and check that the frame is still complete, and compare the screen and cursor after closing a moved box with those from before it opened. I leave the help's wording alone, so the box does not announce that it can be moved.

@@ -25,37 +25,56 @@
     for (std::string_view line : lines)
         longest = std::max(longest, line.size());
 
-    // Centred on the screen: a frame round the lines and a row for the button.
+    // A frame round the lines and a row for the button.
     const int width = static_cast<int>(longest) + 2;
     const int height = static_cast<int>(lines.size()) + 3;
-    const int x1 = (80 - width) / 2 + 1, x2 = x1 + width - 1;
-    const int y1 = (25 - height) / 2 + 1, y2 = y1 + height - 1;
+    // The top left corner: centred on the screen until the arrow keys move it.
+    int x1 = (80 - width) / 2 + 1;
+    int y1 = (25 - height) / 2 + 1;
 
     const platform::CellGrid under = platform::cells_view();
     const platform::CursorState cursor_before = platform::cursor();
     hide_cursor();
-    draw_box(x1, y1, x2, y2, 0, 7, 1);
-    put_between(x1, x2, y1, 1, 7, " Help ");
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        put_text(x1 + 1, y1 + 1 + static_cast<int>(i), 0, 7, lines[i]);
-    // The OK button, focused: white on blue with its hot key in light green.
-    constexpr std::string_view button = "  OK  ";
-    const int button_col = x1 + (width - static_cast<int>(button.size())) / 2;
-    put_text(button_col, y2 - 1, 15, 1, button);
-    put_text(button_col + 2, y2 - 1, 10, 1, "O");
+    // Draws the box at its present place over the screen as it was before.
+    const auto draw = [&] {
+        const int x2 = x1 + width - 1, y2 = y1 + height - 1;
+        platform::cells() = under;
+        draw_box(x1, y1, x2, y2, 0, 7, 1);
+        put_between(x1, x2, y1, 1, 7, " Help ");
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            put_text(x1 + 1, y1 + 1 + static_cast<int>(i), 0, 7, lines[i]);
+        // The OK button, focused: white on blue with its hot key in light green.
+        constexpr std::string_view button = "  OK  ";
+        const int button_col = x1 + (width - static_cast<int>(button.size())) / 2;
+        put_text(button_col, y2 - 1, 15, 1, button);
+        put_text(button_col + 2, y2 - 1, 10, 1, "O");
+    };
+    draw();
 
     forget_last_click();
     for (;;) {
         const std::uint8_t k = read_pointer_key();
         if (const MouseReport* m = pointer_event()) {
             // A click inside the box is a click on its one button.
-            if (m->left_click() && m->col >= x1 && m->col <= x2 && m->row >= y1 && m->row <= y2)
+            if (m->left_click() && m->col >= x1 && m->col < x1 + width && m->row >= y1 &&
+                m->row < y1 + height)
                 break;
             continue;
         }
         const bool extended = extended_key();
         if (!extended && (k == key::enter || k == key::esc || k == key::space)) break;
         if (extended && k == key::alt_o) break;
+        if (!extended) continue;
+        // The arrow keys move the box by one cell, as far as the screen's edges.
+        int left = x1, top = y1;
+        if (k == key::left) left = std::max(x1 - 1, 1);
+        if (k == key::right) left = std::min(x1 + 1, 80 - width + 1);
+        if (k == key::up) top = std::max(y1 - 1, 1);
+        if (k == key::down) top = std::min(y1 + 1, 25 - height + 1);
+        if (left == x1 && top == y1) continue;
+        x1 = left;
+        y1 = top;
+        draw();
     }
     platform::cells() = under;
     platform::cursor() = cursor_before;
